When a tile's style asks for a label font below the minimum, the text is enlarged to that minimum but the symbol before it and the gap stay smaller. They should keep their usual proportion to the drawn text, and a painted label should always show its own symbol size and gap, not those of a similar label painted earlier.

The layout step takes `prefixSize` and `spacing` from `style.labelFont`, the size the style asks for. The text is drawn at `row.font`, which `Label` documents as never below `TileStyle::minimumLabelFont`, that is 5. Above the minimum the two sizes agree, but below it the symbol keeps shrinking while the text does not. With a `labelFont` of 4, the font is 5, yet the symbol is 3.8 wide with a gap of 0.8.

The same mismatch reaches the picture cache. The key in `paintLabel` holds the font and the symbol's name, but neither `prefixSize` nor `spacing`. Styles with a `labelFont` of 3 and 4 both give a font of 5, with symbols of 2.85 and 3.8. If text, width, pixel ratio and position fractions also agree, both labels share one key, and the second one gets the picture of the first. The comment above the key already says that whatever changes the drawn pixels must join it.

I derive both values from `row.font`, so a `labelFont` of 4 gives a symbol of 4.75 and a gap of 1, and so does a `labelFont` of 3. A `labelFont` of 10 still gives 9.5 and 2. That alone makes labels from `layout` consistent, but `paintLabel` accepts any `Label`, and its sizes are public fields, so I also put both of them in the key. Enlarging the symbol inside `paintLabel` instead would leave `layout` returning sizes that differ from what is drawn.

In the case of 4, the symbol and gap take 1.15 more of the row, so a long text is probably cut slightly earlier there. Without a symbol both values stay 0. A test should pin 4.75 and 1 for a `labelFont` of 4, and 9.5 and 2 for 10. A second test should paint two labels that differ only in `prefixSize` and expect different pixels, and then do the same for `spacing`.

@@ -36,8 +36,10 @@
         row.rect = QRectF(centreX - style.labelWidth / 2, centreY + style.labelOffset - height / 2, style.labelWidth, height);
         row.text = *label;
         row.prefixSymbol = prefixSymbol;
-        row.prefixSize = prefixSymbol ? 0.95 * style.labelFont : 0;
-        row.spacing = prefixSymbol ? 0.2 * style.labelFont : 0;
+        // Both follow the font the text is drawn in, not the one the style asks for: a label font
+        // of 4 is drawn at 5, so the symbol is 4.75 wide and the gap 1.
+        row.prefixSize = prefixSymbol ? 0.95 * row.font : 0;
+        row.spacing = prefixSymbol ? 0.2 * row.font : 0;
         layout.label = row;
     }
     return layout;
@@ -56,11 +58,14 @@
     const QRectF area = label.rect.adjusted(-2, -2, 2, 2);
     // Labels at x 10.25 and 50.25 agree in the position part of the key, because only the fraction
     // counts. Anything new that changes the drawn pixels must join the key, or an old picture
-    // would be shown.
+    // would be shown. The symbol's size and gap are part of it because a label carries them
+    // separately from its font.
     const QString key = QStringLiteral("tile-label|") + label.text + QLatin1Char('|') + QString::number(label.font, 'g', 6) +
                         QLatin1Char('|') + QString::number(area.width(), 'g', 6) + QLatin1Char('|') +
                         QString::number(area.height(), 'g', 6) + QLatin1Char('|') + QString::number(ratio, 'g', 6) +
                         QLatin1Char('|') + QString::fromStdString(label.prefixSymbol.value_or("")) + QLatin1Char('|') +
+                        QString::number(label.prefixSize, 'g', 6) + QLatin1Char('|') +
+                        QString::number(label.spacing, 'g', 6) + QLatin1Char('|') +
                         QString::number(label.rect.left() - std::floor(label.rect.left()), 'g', 3) + QLatin1Char('|') +
                         QString::number(label.rect.top() - std::floor(label.rect.top()), 'g', 3);
     QPixmap drawn;
